When I open the channel menu for one input, I can't tell which channel already feeds the other input. Picking that channel swaps the two sides, which comes as a surprise. The menu should point this out on that channel's entry before I choose it.

The channel menu starts with "none", followed by one entry per host channel. Each channel entry shows just `processor.channelName (i)`, with a tick when `i == current`, where `current` is the channel of the side being edited. The loop does not look at the other side at all. That matters because `setChannels` is documented to swap the sides when one channel is named for both. Choosing the channel used by the other input therefore changes both inputs, and the menu gives no warning.

I want the entry itself to carry the warning. Disabling the entry would take away a useful way to swap the sides, and the program's tests already exercise that swap. A second tick would be ambiguous, since the tick means the current choice of this side. So the entry gets a suffix naming the other side, in the capitals LEFT and RIGHT. The wording sits in a small helper, `channelItemText`, while the loop decides when it applies. Item ids stay at `i + 2`, so the result of a choice is interpreted as before.

Take two inputs with left on channel 0 and right on channel 1. Today the left menu lists both names plainly and ticks channel 0. With the change, channel 1 reads as its name followed by " (swaps with RIGHT)", while channel 0 keeps its plain name and its tick. In the right menu, channel 0 gets " (swaps with LEFT)" instead.

If the other side is on "none", its channel is -1, which no `i` in the loop equals, so no entry is marked. If both sides were ever on the same channel, that entry would be the current choice, and the `i != current` condition keeps it plain. "none" stays unmarked because it is added outside the loop, and both sides being unrouted is not a case of sharing a channel. A test of the text would need the menu's items, which are built locally here, so checking both sides by hand is probably the practical route. The existing checks on applying a choice should hold, because the ids do not move.

@@ -59,6 +59,15 @@
 // Half-open: lo is inside and lo + width is outside, so two adjoining spans cannot both claim a
 // click.
 bool within (float v, float lo, float width) { return v >= lo && v < lo + width; }
+
+// A channel's entry in the menu of one side (0 left, 1 right). Picking the channel that feeds the
+// other side swaps the two, so that entry names the side it would swap with.
+juce::String channelItemText (const juce::String& name, int side, bool swaps)
+{
+    if (! swaps)
+        return name;
+    return name + (side == 0 ? " (swaps with RIGHT)" : " (swaps with LEFT)");
+}
 
 const OptionSpec& optionSpec (InfoOverlay::Option option)
 {
@@ -325,8 +334,14 @@
     // PopupMenu returns 0 when dismissed, so item ids start at 1 for "none" and channel i gets i +
     // 2. applyChannelChoice reverses this, and the two must change together.
     menu.addItem (1, "none", true, current < 0);
+    // setChannels swaps the sides when one channel is named for both. An other side on "none" is -1
+    // and matches no entry here.
+    const int other = side == 0 ? processor.channelR() : processor.channelL();
     for (int i = 0; i < inputs; ++i)
-        menu.addItem (i + 2, processor.channelName (i), true, i == current);
+    {
+        const bool swaps = i == other && i != current;
+        menu.addItem (i + 2, channelItemText (processor.channelName (i), side, swaps), true, i == current);
+    }
 
     const float p = sheetLeft() + 26.0f;
     const auto box = side == 0 ? juce::Rectangle<float> (p + 52.0f, 124.0f, 232.0f, 26.0f)
